The random operator's action mix is hard to read and easy to break. The weights are spelled out in a comment and again as cumulative thresholds in `step()`, so changing one share means shifting other numbers by hand, and nothing notices a slip. The assignable remote keys have the same problem: the Qt keys and their accepted codes are stated separately. We want each weight and each key/code pair stated once, with an inconsistent total rejected at build time. Existing start values must replay exactly the same actions, because crash runs are compared by replay.

`CrashScript::step` takes one value below 1000 and walks a ladder of `if (r < N)` tests. The numbers in those tests are running totals (330, 630, 780, 850, 890, 930, 955, 960, 985), and the last action takes whatever is left. The individual shares appear only in a comment, which lists 330 digits, 300 Enter, 150 Backspace and so on. The code therefore holds the sums and the comment holds the meaning, and a reader has to subtract neighbouring thresholds to check one against the other.

That makes a small adjustment awkward. Suppose I want ten more accepted F2 per thousand at the expense of digits. The thresholds 330, 630, 780, 850, 890 and 930 must all drop by ten while 955 stays, and the comment must change too. If I forget one of them, two unrelated actions silently trade ten draws. The compiler has nothing to object to, because any increasing list of numbers is a valid ladder.

The remote keys have a milder form of the same weakness. `AssignableQtKeys` lists eight Qt keys, while `isAssignableCode` accepts any code from 33 to 40. The two agree only because the range happens to cover the Windows codes of those eight keys. Nothing in the code ties them together, so a ninth key added to the array would leave the predicate behind.

The overriding constraint is replay. The crash driver plays the script until it is killed, and the crash-kill test plays the same start value again in-process to know each state the sheet went through. Both go through this code, so they would stay in step with each other even if the sequence changed. Even so, I want a given start value to mean the same run before and after this work. The number of draws, their order, their bounds and the mapping from value to action therefore all stay fixed.

I put the weights in a table, `ActionWeights`, with one action and its own share per entry, in the order of the present ladder. A helper, `actionFor`, walks the table. If the draw is below the entry's weight, it returns that action; otherwise it subtracts the weight and moves on. This is the same partition of 0 to 999 as the thresholds give, but the running totals are computed and no longer written by hand.

A draw of 640 shows the equivalence. Under the present lines it is not below 330 or 630 but is below 780, so the step is a Backspace. In the table it passes Digit and leaves 310, passes Enter and leaves 10, and 10 is below Backspace's 150. A draw of 957 currently misses 955 and falls under 960, so F2 is answered No. In the table, 27 is left once SwapNames is passed, NewMatch takes 25 of that, and the remaining 2 is below the refused entry's weight of 5.

The table needs a guard, because a sum below the draw's bound would let some values run off the end. A `static_assert` compares the sum of the weights with `WeightTotal`, which is also the bound passed to `below`. A forgotten counterweight then fails the build. With that assertion in place the loop always returns, so `Q_UNREACHABLE` after it only documents the fact for the compiler.

I considered drawing below the computed sum and dropping the fixed thousand. It would accept any set of weights, but changing one weight would then also change the modulus, and with it the result of nearly every draw. Reading the weights as parts of a thousand is also the convention the existing comment sets, so I keep the fixed total and make the compiler hold me to it.

Delivery becomes a `switch` over the chosen action. I do not store function pointers in the table, because `key`, `renamePlayer` and `assignRemoteKey` are private members and some actions need a second draw or a queued answer. A `switch` without a `default` also lets a compiler with the usual enum warning point at an action that has no case. The function returns `action` once at the end, so the reported action cannot differ from the one selected.

The two F2 branches merge, because they differ only in the answer they queue. The answer now follows from the action: Yes for `NewMatch`, No for `NewMatchRefused`. It is still queued before `key(Qt::Key_F2)`, and that order matters because the dialog takes its answer while the key press is being handled. The digit case keeps its second draw and its existing lines; only the way it is entered and left changes.

For the remote keys, `AssignableKeys` pairs each Qt key with its code, from Page Up at 33 to Down at 40. `isAssignableCode` searches the pairs. Code 36 is accepted through the Home entry, and 32 and 41 match no entry, so the answers are those of the present range test. `assignRemoteKey` picks an entry from the same table with `std::size` as the bound, which is still eight. The radio button is still drawn first, and its bound of 4 now comes from the `radios` array.

The old comment on the key array says that the script never presses those keys, and nothing checks it. The promise matters, because a key assigned to a remote action would change what a later press of it does. I add a `Q_ASSERT` in `key()`, through which `step` sends its keyboard actions. The digits, Return, Backspace, plus, minus, F2 and F3 all pass it. `assignRemoteKey` builds its own events for the radio button, so learning a key does not trip the assertion. I reword the comment to name `key()` for that reason.

One limit remains. An action added to the enum but left out of `ActionWeights` would compile as long as the sum still matches, and it would simply never be drawn. I accept that, because such an action is easy to notice when one reads a ten-entry table, and checking the enum's extent would need a count that the enum does not declare.

A test should pin down the mapping at its edges, since an off-by-one there would shift replays without any visible failure. The useful draws are the pairs around each running total, such as 329 and 330, 954 and 955, or 984 and 985, plus 0 and 999. In practice, replaying a few start values and comparing the returned actions with a recorded list covers the same ground through `step()`. For the codes, 32, 33, 40 and 41 are enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the scoreboard window as a random operator would. ScriptRandom yields a sequence fixed by
- * its start value, and CrashScript::step draws from it to pick one weighted action per call. Each
- * action is delivered as synthetic key or mouse events, or as button clicks on the utilities page.
+ * its start value, and CrashScript::step draws from it to pick one action per call, with the weights
+ * of ActionWeights. Each action is delivered as synthetic key or mouse events, or as button clicks
+ * on the utilities page.
  * ScriptedWindow builds the window with scripted dialogs and counts saves through the session's
  * backupWritten signal. Answers for any dialog an action raises are queued before the action runs.
  */
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 // Each call advances the state by a fixed increment, then mixes the result through two
 // xor-shift-multiply rounds and a final xor-shift. The state alone fixes every later value.
@@ -96,14 +100,30 @@
 }
 
 namespace {
-// Page Up, Page Down, End, Home and the four arrows: never pressed by the script.
-const int AssignableQtKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
-                                Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
+// A key the script may assign to a remote action: Qt's key and the Windows key code it stands for.
+struct AssignableKey {
+    int qtKey;
+    int code;
+};
+
+// Page Up, Page Down, End, Home and the four arrows: never sent by CrashScript::key, so an
+// assignment never changes what a later key does.
+constexpr AssignableKey AssignableKeys[] = {
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},   {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+};
+
+bool isAssignableQtKey(int qtKey)
+{
+    return std::any_of(std::begin(AssignableKeys), std::end(AssignableKeys),
+                       [qtKey](const AssignableKey &k) { return k.qtKey == qtKey; });
+}
 }
 
 bool CrashScript::isAssignableCode(int code)
 {
-    return code >= 33 && code <= 40;
+    return std::any_of(std::begin(AssignableKeys), std::end(AssignableKeys),
+                       [code](const AssignableKey &k) { return k.code == code; });
 }
 
 // Press and release are delivered through sendEvent to the main window, one after the other. The
@@ -111,6 +131,7 @@
 void CrashScript::key(int qtKey, const QString &text)
 {
     TMainFrm *w = m_sw.window.get();
+    Q_ASSERT(!isAssignableQtKey(qtKey));
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
@@ -147,9 +168,9 @@
 {
     const WindowUi ui(*m_sw.window);
     QRadioButton *const radios[] = {ui.RadioPlus, ui.RadioMoins, ui.RadioOK, ui.RadioChrono};
-    QRadioButton *radio = radios[m_random.below(4)];
-    // The sizeof ratio gives the table's eight entries.
-    const int qtKey = AssignableQtKeys[m_random.below(sizeof AssignableQtKeys / sizeof AssignableQtKeys[0])];
+    // Two draws in a fixed order, the action first and then the key.
+    QRadioButton *radio = radios[m_random.below(quint32(std::size(radios)))];
+    const int qtKey = AssignableKeys[m_random.below(quint32(std::size(AssignableKeys)))].qtKey;
     ui.btnAffichTabTools->click();
     radio->setChecked(true);
     radio->setFocus(Qt::OtherFocusReason);
@@ -161,57 +182,90 @@
     ui.btnAffichTabFeuille->click();
 }
 
+namespace {
+// One action of the script and its share of the draws.
+struct ActionWeight {
+    CrashScript::Action action;
+    quint32 weight;
+};
+
+// Weights per thousand: mostly runs entered and validated, now and then a taken-back
+// entry, a new match, a name or a remote key. The order counts as much as the weights: both
+// decide which action a draw gives, and so what a start value replays.
+constexpr ActionWeight ActionWeights[] = {
+    {CrashScript::Action::Digit, 330},
+    {CrashScript::Action::Enter, 300},
+    {CrashScript::Action::Backspace, 150},
+    {CrashScript::Action::Plus, 70},
+    {CrashScript::Action::Minus, 40},
+    {CrashScript::Action::SwapNames, 40},
+    {CrashScript::Action::NewMatch, 25},
+    {CrashScript::Action::NewMatchRefused, 5},
+    {CrashScript::Action::RenamePlayer, 25},
+    {CrashScript::Action::AssignRemoteKey, 15},
+};
+constexpr quint32 WeightTotal = 1000;
+
+constexpr quint32 sumOfWeights()
+{
+    quint32 sum = 0;
+    for (const ActionWeight &w : ActionWeights)
+        sum += w.weight;
+    return sum;
+}
+static_assert(sumOfWeights() == WeightTotal, "the weights of the script's actions must add up to WeightTotal");
+
+// The action of a draw in 0 .. WeightTotal-1: each entry takes as many values as its weight. For
+// example, 640 leaves 310 after Digit and 10 after Enter, and falls to Backspace.
+CrashScript::Action actionFor(quint32 draw)
+{
+    for (const ActionWeight &w : ActionWeights) {
+        if (draw < w.weight)
+            return w.action;
+        draw -= w.weight;
+    }
+    Q_UNREACHABLE();
+}
+}
+
 CrashScript::Action CrashScript::step()
 {
-    // Weights per thousand: mostly runs entered and validated, now and then a taken-back
-    // entry, a new match, a name or a remote key.
-    const quint32 r = m_random.below(1000);
-    // The cumulative thresholds give 330 digits, 300 Enter, 150 Backspace, 70 Plus, 40 Minus, 40
-    // F3, 25 accepted and 5 refused F2, 25 renames and 15 key assignments. For example, r = 640
-    // falls to Backspace.
-    if (r < 330) {
+    const Action action = actionFor(m_random.below(WeightTotal));
+    switch (action) {
+    case Action::Digit: {
         // A second draw picks the digit. Qt's digit key codes are consecutive, so Key_0 plus the
         // value gives the matching key.
         const QChar digit = QLatin1Char(char('0' + m_random.below(10)));
         key(Qt::Key_0 + (digit.unicode() - '0'), QString(digit));
-        return Action::Digit;
-    }
-    if (r < 630) {
+        break;
+    }
+    case Action::Enter:
         key(Qt::Key_Return, QStringLiteral("\r"));
-        return Action::Enter;
-    }
-    if (r < 780) {
+        break;
+    case Action::Backspace:
         key(Qt::Key_Backspace, QStringLiteral("\b"));
-        return Action::Backspace;
-    }
-    if (r < 850) {
+        break;
+    case Action::Plus:
         key(Qt::Key_Plus, QStringLiteral("+"));
-        return Action::Plus;
-    }
-    if (r < 890) {
+        break;
+    case Action::Minus:
         key(Qt::Key_Minus, QStringLiteral("-"));
-        return Action::Minus;
-    }
-    if (r < 930) {
+        break;
+    case Action::SwapNames:
         key(Qt::Key_F3);
-        return Action::SwapNames;
-    }
-    if (r < 955) {
-        // The dialog raised by F2 takes the queued answer, and Yes or No decides which of the two
-        // actions is reported.
-        m_sw.dialogs.answers.push_back(DlgButton::Yes);
+        break;
+    case Action::NewMatch:
+    case Action::NewMatchRefused:
+        // The dialog raised by F2 takes the queued answer, so it is queued before the key.
+        m_sw.dialogs.answers.push_back(action == Action::NewMatch ? DlgButton::Yes : DlgButton::No);
         key(Qt::Key_F2);
-        return Action::NewMatch;
-    }
-    if (r < 960) {
-        m_sw.dialogs.answers.push_back(DlgButton::No);
-        key(Qt::Key_F2);
-        return Action::NewMatchRefused;
-    }
-    if (r < 985) {
+        break;
+    case Action::RenamePlayer:
         renamePlayer();
-        return Action::RenamePlayer;
-    }
-    assignRemoteKey();
-    return Action::AssignRemoteKey;
-}
+        break;
+    case Action::AssignRemoteKey:
+        assignRemoteKey();
+        break;
+    }
+    return action;
+}
